A task handed to BindHelper::Fork does not always run, and waiting for it can hang.

With the helper constructed disabled, Fork followed by Join never returns. Forking again before joining can lose the first task, or change task and context while the helper reads them. Destroying the helper with a task still forked may or may not run that task, depending on timing.

Each forked task should run to its end once in these three cases. Fork on a disabled helper should do the work on the calling thread, and the task's cycles should still be counted. The usual Fork and Join pairing must behave as it does now.

Fork stores the task and its context in two plain members, sets active and raises posted. Join then takes posted as its target and waits while done differs from it. This works on two assumptions: that a thread exists to raise done, and that there is at most one outstanding task. Nothing in Fork or the destructor upholds either of them, so three ordinary call sequences go wrong.

The clearest one is a helper built with enable false. Starting from zero, Fork raises posted to 1 and sets active. Join takes 1 as its target, reads 0 from done, and loops forever, because the helper loop is the place that stores done and it is not running. The rasterizer probably checks Running before it forks, but the thread is documented as optional, and a hang is a poor answer to a missing check. With the new lines Fork runs the task on the calling thread and leaves both counters alone. Join then compares 0 with 0 and returns without waiting.

The second sequence is two forks without a Join between them. The helper sets seen to the newest value of posted and runs whatever task holds at that moment. If tasks A and B are forked before it looks, posted is 2, the helper runs B, stores 2 in done, and A has never run. If the helper does wake for A, it may read task and context while the second Fork writes them, which is a data race. Calling Join at the top of Fork settles both: the second Fork waits until done is 1, and only then writes the members and raises posted to 2. When the earlier task was already joined, active is false and that Join returns at once, so the normal pairing gains only two flag tests, one of active and one of running.

The third sequence is destruction with a task still forked. The destructor requests a stop and raises posted, and the helper tests the stop before it calls the task. A task forked just before destruction therefore runs if the helper gets past that test in time, and is dropped otherwise. Calling Join before request_stop removes the dependence on timing. After that, a post seen together with a stop request is the destructor's own and carries no task, so the early return in the loop is correct as it stands.

I considered a queue of tasks instead of waiting in Fork, and moving the stop test after the task call instead of joining in the destructor. A queue needs new members and gives up the simple two-counter protocol, for a class meant to run one task at a time. Moving the stop test would make the destructor's own post call a stale task a second time, or a null one if nothing was ever forked. Waiting with the existing Join avoids both.

The order inside the in-place path matters. I set active after the task returns, so a Join made from inside the task finds active false and returns instead of examining a fork that is still in progress. Once Fork returns, Active reports true until Join, as it does with the thread. OnHelper stays false during such a task, which is accurate because it runs on the recording thread. The cycle counting moves into a small function that both paths use, so TakeTaskCycles covers in-place work too. On the helper the count is still added before done is stored with release order, so a reader after Join sees it.

Two effects are worth knowing. A repeated Fork can now block, and that time lands in wait_cycles like any other wait in Join. The destructor may also run a task it would previously have dropped, so whatever the task touches must still be alive at that point. For the rasterizer that depends on member order, which still has to be checked, though a task already in progress at destruction has the same requirement today.

A test should build a disabled helper, fork a task that counts its calls, and expect one call, Active true before Join and false after it. Another should fork two different counters back to back on an enabled helper, join once, and expect each to be 1. A last one should fork and let the helper go out of scope without Join, then expect the counter to be 1. Repeating the last two many times makes sense, since the present failures depend on when the helper looks at posted.

@@ -15,6 +15,14 @@
 constexpr auto kSpinTime = std::chrono::microseconds{100};
 constexpr u32 kClockSpins = 256;
 
+// Runs one task to its end and adds its cycles. The helper reports the task
+// done only afterwards, so the count is complete once Join returns.
+void RunCounted(BindHelper::Task task, void* context, std::atomic<u64>& cycles) {
+    const u64 start = __rdtsc();
+    task(context);
+    cycles.fetch_add(__rdtsc() - start, std::memory_order_relaxed);
+}
+
 } // namespace
 
 thread_local bool BindHelper::on_helper_thread = false;
@@ -30,6 +38,9 @@
     if (!running) {
         return;
     }
+    // Finish a task that is still forked: the helper tests for the stop
+    // before it runs what was posted, and would drop the task.
+    Join();
     thread.request_stop();
     posted.fetch_add(1, std::memory_order_seq_cst);
     posted.notify_one();
@@ -37,6 +48,16 @@
 }
 
 void BindHelper::Fork(Task task_, void* context_) {
+    // The helper reads task and context unlocked and runs only the newest
+    // post, so an earlier task must be done before they change.
+    Join();
+    if (!running) {
+        // No thread would ever raise done: run the task in place. active is
+        // set afterwards, so that a Join inside the task returns at once.
+        RunCounted(task_, context_, task_cycles);
+        active = true;
+        return;
+    }
     task = task_;
     context = context_;
     active = true;
@@ -50,6 +71,8 @@
     if (!active) {
         return;
     }
+    // Without the thread both counters stay at zero: Fork has already run
+    // the task, and there is nothing to wait for.
     const u64 target = posted.load(std::memory_order_relaxed);
     if (done.load(std::memory_order_acquire) != target) {
         const u64 start = __rdtsc();
@@ -82,12 +105,12 @@
             sleeping.store(false, std::memory_order_relaxed);
         }
         seen = now_posted;
+        // The destructor joins before it requests the stop, so the post seen
+        // with a stop is its own and carries no task.
         if (stop.stop_requested()) {
             return;
         }
-        const u64 start = __rdtsc();
-        task(context);
-        task_cycles.fetch_add(__rdtsc() - start, std::memory_order_relaxed);
+        RunCounted(task, context, task_cycles);
         done.store(seen, std::memory_order_release);
     }
 }
